The configuration reader's central rule is that a value that reads becomes the previous value, whatever its key, and a line without a value takes the previous one. This rule is currently spelled out separately for loading from a file, for loading from text in memory, and for checking. If one copy changes alone, the check describes a battle other than the one the robots get, or a file and its text in memory load differently. Please have loads and checks share one statement of what a line says and does. Parts, carried value and messages must stay exactly as they are.

The rule at stake is small but central. A line whose value reads stores that value as the previous value, even when its key is unknown. A line without a readable value takes the previous value. A line with a known key then sets its part.

Today this rule exists three times. `ApplyLine` has it for a file that is loaded, working on a `LineReading`. The carry overload of `ReadConfiguration` has it again for text in memory, working on a `StoredReading`, with a comment that says it takes the same steps as `ApplyLine`. The checker's `operator()` has it a third time, with `previous_` in place of the caller's carry. I find the three copies equivalent now, so there is no wrong result to fix. The weakness is that only a comment and careful reading keep them equivalent.

That matters because the three paths are meant to agree. The battle tool checks a configuration and tells the player about it, and the robots then load it. A checker that followed a slightly different carry rule would name a value in its message that no robot receives. There is also a test that compares the warnings for text with the warnings for the same file, and a fuzzer that loads the same input both from memory and from a file. Both treat agreement as a contract.

The duplication has a second cause, which is the pair of structs. `LineReading` holds the key as a `std::string_view`, the entry and an optional value. `StoredReading` holds the same entry, the value split into `hasValue` and `value`, a line number, and the key as a `std::string` only when the line has a problem. `Store` converts the first into the second. As long as the file path applies one type and the memory path the other, a shared function has no common argument to take.

So I start with the type. I keep the name `LineReading`, because a reading taken straight from a file is not stored anywhere, and give it the entry, a `std::optional<double>`, the line number and `problemKey`. `ReadLine` takes the line number and fills in everything itself, which makes `Store` unnecessary. The optional replaces the flag and number pair, so nobody can read a value of 0.0 and forget to ask whether it was really there.

I consider keeping the key as a view and dropping the string, but that is unsafe for the readings that are kept. The splitter hands a piece over either where it lies in the text or from its own `piece_` buffer, and that buffer is reused and then disappears with the splitter. `ReadingsOf` keeps its readings well beyond that. An owned `problemKey` is therefore the right form, and it stays empty for a line with a known key and a value.

With one type, the rule becomes one function, `ApplyReading`. It takes the reading, the parts and a reference to the previous value. It updates the previous value if the reading has one, applies the entry if there is one, and returns the previous value. At that point the previous value is exactly the value the line took: the one just read, or the one carried in. The return value is there for the checker, which needs it for its message about a key without a value.

The checker then builds its `ConfiguredParts` from its own four members, calls `ApplyReading` with `previous_`, and afterwards only decides which message to give. It now applies before it tests for an unknown key, where today it returns before it builds the parts. That order has no effect, since `ApplyReading` sets nothing when `entry` is null. The program's carry is not touched either, because the reference passed in is the checker's own member.

The remaining repetition is in the sinks. `PartsSink`, the lambda in `ReadingsOf` and the lambda in `CheckConfigurationFile` each keep a `KeyFinder`, call `ReadLine` and skip a line that gives nothing. I replace that with `ReadingSink`, which owns the `KeyFinder` and passes each reading on to whatever it is given. `LoadConfiguration` gives it a lambda that applies, `ReadingsOf` one that appends, and the file check one that calls the checker. The checker is still captured by reference, since the splitter takes its sink by value and a copied checker would collect problems that nobody reads.

Another way would be to let the file path read the whole file into a string and go through `ReadConfiguration`. That also leaves one rule, but it changes more than I want. File loads would hold the entire file in memory and would replace the text that `ReadingsOf` remembers for the thread. Sharing the reading and the rule gives the same agreement while the file is still fed to the splitter as it is read.

Take the text "Dash:MaxPower 40", "Dash:Foo 12", "Cannon:InputPower" on three lines, with a previous value of 0.0. Under the present lines, the first line sets 40 and carries 40. The second has an unknown key, sets nothing and still carries 12. The third has no value and takes 12. The checker reports the unknown key 'Dash:Foo', and then that 'Cannon:InputPower' has no value and takes the last value read, 12. With `ApplyReading` the returned values are 40, 12 and 12, the carry ends at 12, and both messages are the same because they are built from the same entry, `problemKey` and value.

The over-long key needs some care. For a key of 130 characters followed by 5, the present `ReadLine` reads the value, sees that the key exceeds `kConfigurationKeyLength`, which is 127, and returns without a lookup. The new code must not lose that value. It reads the value first and calls `keys.Find` only when the key's size is at most the limit. The entry stays null, the value is 5, the previous value becomes 5, and `problemKey` holds the key for the message. A key of exactly 127 characters is still looked up, as it is today.

One cost changes. A file load now copies the key of a problem line into `problemKey`, although it never shows that key, whereas `ApplyLine` works with the view alone. A piece has at most 255 characters, so the copy is short, and a line with a known key and a value copies nothing. I accept that in exchange for a single type. For the kept readings the copying is as before, and `ReadingsOf` moves each reading into its vector.

No signature that callers use changes, so a robot's load, the battle tool and the dialog compile and behave as before. The tests should pin down agreement between the paths. One text with a valued line, an unknown key with a value, a known key without one and an over-long key with a value should leave the same parts and the same carry from memory and from a file. The two checks should give equal messages for it, and `PreviousConfigurationValue` should be unchanged after checking.

@@ -91,17 +91,20 @@
     return position;
 }
 
-// What one line (one piece of at most 255 characters) says: its key, the
-// entry that key sets (none when unknown or too long) and its value, if one
-// reads. Nothing for a line that the reader passes over without reading a
-// value: shorter than two characters, a comment, or no key.
+// What one line (one piece of at most 255 characters) says: the entry its
+// key sets (none when unknown or too long), its value, if one reads, and for
+// the checker's messages the line's number and, on a line with a problem,
+// its key. It holds no view of the text, so it may be kept after the line.
 struct LineReading {
-    std::string_view key;
     const Key* entry = nullptr;
     std::optional<double> value;
+    std::size_t lineNumber = 0;
+    std::string problemKey;
 };
 
-std::optional<LineReading> ReadLine(std::string_view line, KeyFinder& keys)
+// Reads one line. Nothing for a line that the reader passes over without
+// reading a value: shorter than two characters, a comment, or no key.
+std::optional<LineReading> ReadLine(std::string_view line, std::size_t lineNumber, KeyFinder& keys)
 {
     // A comment is known by its first two characters, which a NUL byte
     // after them cannot change.
@@ -121,32 +124,15 @@
     if (keyEnd == keyStart)
         return std::nullopt;
 
+    const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
     LineReading reading;
-    reading.key = line.substr(keyStart, keyEnd - keyStart);
     reading.value = ReadDecimalPrefix(line.substr(SkipSpace(line, keyEnd)));
-    if (reading.key.size() > kConfigurationKeyLength)
-        return reading;
-    reading.entry = keys.Find(reading.key);
+    reading.lineNumber = lineNumber;
+    if (key.size() <= kConfigurationKeyLength)
+        reading.entry = keys.Find(key);
+    if (reading.entry == nullptr || !reading.value)
+        reading.problemKey = key;
     return reading;
-}
-
-// What reading one line does, kept: the entry the line sets (none for an
-// unknown key), its value if one reads, and for the checker's messages the
-// line's number and, on a line with a problem, its key.
-struct StoredReading {
-    const Key* entry = nullptr;
-    bool hasValue = false;
-    double value = 0.0;
-    std::size_t lineNumber = 0;
-    std::string problemKey;
-};
-
-StoredReading Store(const LineReading& reading, std::size_t lineNumber)
-{
-    StoredReading stored{reading.entry, reading.value.has_value(), reading.value.value_or(0.0), lineNumber, {}};
-    if (reading.entry == nullptr || !reading.value)
-        stored.problemKey = reading.key;
-    return stored;
 }
 
 // The readings of the text read last on this thread. A line's reading
@@ -155,22 +141,18 @@
 // every robot of a battle (and of a tournament's battles on one thread) is
 // built from the same text, which is then split and read once, by the check
 // of the configuration, instead of once per robot.
-const std::vector<StoredReading>& ReadingsOf(std::string_view text);
-
-// Applies one line to the parts. Every value that reads becomes the previous
-// value, whatever its key; a line without one takes the previous value.
-void ApplyLine(std::string_view line, KeyFinder& keys, ConfiguredParts& parts, double& previous)
-{
-    const std::optional<LineReading> reading = ReadLine(line, keys);
-    if (!reading)
-        return;
-    double value = previous;
-    if (reading->value) {
-        value = *reading->value;
-        previous = value;
-    }
-    if (reading->entry != nullptr)
-        reading->entry->apply(parts, value);
+const std::vector<LineReading>& ReadingsOf(std::string_view text);
+
+// What a line does, for loads and checks alike. Every value that reads
+// becomes the previous value, whatever its key; a line without one takes the
+// previous value. An unknown key sets nothing. Returns the value taken.
+double ApplyReading(const LineReading& reading, ConfiguredParts& parts, double& previous)
+{
+    if (reading.value)
+        previous = *reading.value;
+    if (reading.entry != nullptr)
+        reading.entry->apply(parts, previous);
+    return previous;
 }
 
 // Cuts a stream of text into the reader's lines: up to and including a line
@@ -258,11 +240,14 @@
     return true;
 }
 
-// Applies every line to the parts, with the carry's previous value.
-auto PartsSink(ConfiguredParts parts, ConfigurationCarry& carry)
-{
-    return [parts, &carry, keys = KeyFinder()](std::string_view line, std::size_t) mutable {
-        ApplyLine(line, keys, parts, carry.previousValue);
+// A sink for the splitter that reads each piece and hands its reading to
+// take; a piece that the reader passes over is dropped here.
+template <typename Take>
+auto ReadingSink(Take take)
+{
+    return [take, keys = KeyFinder()](std::string_view line, std::size_t lineNumber) mutable {
+        if (std::optional<LineReading> reading = ReadLine(line, lineNumber, keys))
+            take(std::move(*reading));
     };
 }
 
@@ -274,20 +259,15 @@
         : name_(name), previous_(ProgramConfigurationCarry().previousValue)
     {}
 
-    void operator()(const StoredReading& reading)
-    {
-        double value = previous_;
-        if (reading.hasValue) {
-            value = reading.value;
-            previous_ = value;
-        }
+    void operator()(const LineReading& reading)
+    {
+        ConfiguredParts parts{battery_, dash_, shield_, cannon_};
+        const double value = ApplyReading(reading, parts, previous_);
         if (reading.entry == nullptr) {
             LineProblem(reading.lineNumber, "unknown key '" + Shown(reading.problemKey) + "'; the line sets nothing");
             return;
         }
-        ConfiguredParts parts{battery_, dash_, shield_, cannon_};
-        reading.entry->apply(parts, value);
-        if (!reading.hasValue) {
+        if (!reading.value) {
             LineProblem(reading.lineNumber,
                         "'" + reading.problemKey + "' has no value; it takes the last value read, " + Number(value));
         }
@@ -367,12 +347,12 @@
     std::size_t unlistedLines_ = 0;
 };
 
-const std::vector<StoredReading>& ReadingsOf(std::string_view text)
+const std::vector<LineReading>& ReadingsOf(std::string_view text)
 {
     struct Last {
         bool read = false;
         std::string text;
-        std::vector<StoredReading> readings;
+        std::vector<LineReading> readings;
     };
     thread_local Last last;
     if (last.read && last.text == text)
@@ -382,11 +362,7 @@
     last.readings.clear();
     // A file that sets every key once needs no larger block.
     last.readings.reserve(kKeys.size());
-    KeyFinder keys;
-    LineSplitter splitter([&keys](std::string_view line, std::size_t lineNumber) {
-        if (const std::optional<LineReading> reading = ReadLine(line, keys))
-            last.readings.push_back(Store(*reading, lineNumber));
-    });
+    LineSplitter splitter(ReadingSink([](LineReading&& reading) { last.readings.push_back(std::move(reading)); }));
     splitter.Feed(text);
     splitter.Finish();
     last.read = true;
@@ -403,16 +379,8 @@
 
 void ReadConfiguration(std::string_view text, ConfiguredParts parts, ConfigurationCarry& carry)
 {
-    // The same steps as ApplyLine, taken from the stored readings.
-    for (const StoredReading& reading : ReadingsOf(text)) {
-        double value = carry.previousValue;
-        if (reading.hasValue) {
-            value = reading.value;
-            carry.previousValue = value;
-        }
-        if (reading.entry != nullptr)
-            reading.entry->apply(parts, value);
-    }
+    for (const LineReading& reading : ReadingsOf(text))
+        ApplyReading(reading, parts, carry.previousValue);
 }
 
 void ReadConfiguration(std::string_view text, ConfiguredParts parts)
@@ -422,7 +390,9 @@
 
 void LoadConfiguration(const std::string& path, ConfiguredParts parts, ConfigurationCarry& carry)
 {
-    LineSplitter splitter(PartsSink(parts, carry));
+    LineSplitter splitter(ReadingSink([&parts, &carry](const LineReading& reading) {
+        ApplyReading(reading, parts, carry.previousValue);
+    }));
     SplitFile(path, splitter);
 }
 
@@ -443,7 +413,7 @@
 std::vector<std::string> CheckConfiguration(std::string_view text, std::string_view name)
 {
     ConfigurationChecker checker{name};
-    for (const StoredReading& reading : ReadingsOf(text))
+    for (const LineReading& reading : ReadingsOf(text))
         checker(reading);
     return checker.Finish();
 }
@@ -452,11 +422,7 @@
 {
     ConfigurationChecker checker{path};
     // The splitter takes its sink by value; the checker must see every line itself.
-    KeyFinder keys;
-    LineSplitter splitter([&checker, &keys](std::string_view line, std::size_t lineNumber) {
-        if (const std::optional<LineReading> reading = ReadLine(line, keys))
-            checker(Store(*reading, lineNumber));
-    });
+    LineSplitter splitter(ReadingSink([&checker](const LineReading& reading) { checker(reading); }));
     errno = 0;
     if (!SplitFile(path, splitter))
         checker.CannotRead(errno != 0 ? std::strerror(errno) : "cannot open it");
